Duration and bit rate come out wrong for MPEG files with an APE or Lyrics3 v2 tag after the audio. Only the ID3v2 and ID3v1 tags are subtracted from the file size, so a large APE cover image counts as audio. That lengthens constant-rate files and raises the rate of VBR files whose header has no byte count. The second frame search can also land inside such a tag.

These tags should not count as audio, alone or stacked, with or without an ID3v1 tag behind them. Files without them must give today's results, and a tag with an implausible size should be ignored.

AudioSize takes FFileSize, subtracts FID3v2.Size(), and subtracts 128 when an ID3v1 tag exists. Whatever else sits at the end of the file is therefore treated as audio. Two tag formats are commonly written exactly there, between the last frame and the ID3v1 tag or the file end: APE tags, which can hold cover images, and Lyrics3 v2 tags.

The error is easiest to see on the constant-rate path at the end of ComputeDuration. Take a 128 kbit/s stream of 4,000,000 bytes, with the first frame at offset 0, no VBR header, and a 320,000-byte APE tag behind it. AudioSize returns 4,320,000 today, so the duration becomes 4,320,000 * 8 / 128,000 = 270 s. The audio lasts 250 s. Once the tag is subtracted, the same expression gives 250 s.

The VBR path goes wrong in its rate instead. Its duration comes from FVBR.Frames and is sound, but when the header carries no byte count, the rate falls back to the audio size. With 10,000 MPEG-1 Layer III frames at 44100 Hz the duration is about 261.2 s. With 6,000,000 bytes of audio and a 600,000-byte tag, the present lines report 202 kbit/s, while the audio alone gives 184. The sanity check on FVBR.Bytes also compares against the inflated size, so it lets through a count that exceeds the real audio.

The accurate scan has the same flaw in two places. AccurateBitRate derives scanLength and audioEnd from AudioSize, so a scan at a high level can walk into the tag and take stray bytes there for frame headers. ComputeDuration then divides the inflated size by the measured average. Both need the smaller size.

The fourth place is the second search in ReadFrom, which is meant to look in the middle of the audio. It takes the midpoint between the ID3v2 tag and the file end. If a cover image is larger than the audio, that midpoint lies inside the image, so the search looks in the wrong data. Measuring the midpoint without the trailing tags puts it back into the audio.

The most direct design would be to store the trailing size in a member and let AudioSize subtract it, but that needs a new member in the class declaration, and I want this to stay inside the implementation. AudioSize also has no reader to measure with. So I put a TrailingTagsSize function in the anonymous namespace and call it where a reader is at hand. AudioSize keeps its meaning, and gets a comment saying that trailing APE and Lyrics3 tags are still in its result.

The cost is that the measurement can happen more than once per file: in the middle search, in ComputeDuration and in AccurateBitRate. For a file without such tags, each measurement is a single 32-byte read, which I accept. It goes through ReadExactAside, which keeps the reader's window, so the audio already loaded from the start of the file is not thrown away. In ComputeDuration I take the measurement after the early return for an Info header with a frame count, because that path never uses the audio size.

An APE tag ends in a 32-byte footer that starts with APETAGEX. Its little-endian size at offset 12 covers the items and the footer but not the optional header, whose presence is signalled by the top bit of the flags at offset 20. The total is therefore the size field, plus 32 when that bit is set. A block flagged as a header is not a footer, so I reject it.

A Lyrics3 v2 tag ends in six decimal digits followed by LYRICS200. The digits count the bytes from LYRICSBEGIN up to the digits themselves, so the total is that number plus 15. Both endings fit into the same 32 bytes, which is why one read can test for either format.

Both sizes come from the file and may be damaged, so neither is trusted alone. A tag must fit between the start of the audio and the current end. For Lyrics3, and for APE tags that claim a header, the opening marker must also stand at the computed start. If any of this fails, the tag is ignored and its bytes count as audio, as they do today. An APE tag without a header has no marker to confirm, so there the footer and the fit must do.

The two formats may be stacked in either order, so the function moves the end back past one tag and tests again. Every accepted tag has a positive size, so the loop always makes progress. I still cap it at four tags, because a file made of nothing but tiny footers would otherwise cause a long chain of small reads. Four leaves room for one of each kind plus leftovers from careless writers.

Files without these tags must give the same numbers as now. In that case the function returns 0, so every expression reduces to the present one. This is also why the middle search subtracts the trailing size from FFileSize instead of switching to AudioSize: the latter would shift the midpoint by 64 bytes for any file with an ID3v1 tag, which nobody asked for.

The tagger copies BitRate() from this class into its record, so corrected rates reach the user without any change there. One thing still has to be checked: ReadExactAside probably marks the reader as failed on a source error, in the same way as Peek. If so, an I/O error while measuring the tags fails the read instead of quietly giving a wrong duration.

Tests should build a constant-rate stream, append an APE tag, and expect the duration of the bare stream, once with an ID3v1 tag behind it and once without. The same pattern suits Lyrics3 v2, both stacking orders, a Xing header without a byte count, and the accurate setting. A further case should give the APE footer a size larger than the file and expect today's duration. Another should put junk in front of the audio and a tag larger than the audio behind it, and expect the second search to find a frame.

@@ -6,6 +6,8 @@
  * and bit rate from the VBR header's counts, from an optional frame-by-frame scan in
  * AccurateBitRate, or from the first frame's rate and the audio size. Each read starts with
  * ResetData, so only the file name and accuracy settings carry over from a previous file.
+ * APE and Lyrics3 v2 tags between the audio and the ID3v1 tag (or the file end) are not parsed,
+ * only measured by TrailingTagsSize, so that their bytes do not count as audio.
  */
 #include "plugins/taggers/mpegtags/mpeg_audio.h"
 
@@ -31,6 +33,74 @@
 // Hz by [version ID][sampling-rate index].
 const int kSampleRates[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+
+// An APE tag ends with a 32-byte footer; a header of the same size may open it.
+const int64_t kApeFooterSize = 32;
+const uint32_t kApeHasHeader = 0x80000000u;
+const uint32_t kApeIsHeader = 0x20000000u;
+
+// A Lyrics3 v2 tag ends with six decimal digits and "LYRICS200".
+const int kLyricsDigits = 6;
+const int64_t kLyricsEndSize = 15;
+
+// The bytes before the end that are enough to recognise either tag.
+const int64_t kTailSize = 32;
+
+// Bounds the small reads that a file full of tiny tags can cause.
+const int kMaxTrailingTags = 4;
+
+// Whether the text, without its terminating zero, stands at pos.
+template <size_t N>
+bool StandsAt(TbyteReader& reader, int64_t pos, const char (&text)[N]) {
+    uint8_t b[N - 1];
+    return reader.ReadExactAside(pos, b, int64_t(N - 1)) && std::memcmp(b, text, N - 1) == 0;
+}
+
+// The whole size of the APE tag that ends at end, or 0 without a plausible one. The tail holds the
+// kTailSize bytes before end. The footer's fields are little-endian: the size at +12, which covers
+// the items and the footer but not the header, and the flags at +20.
+int64_t ApeTagSize(TbyteReader& reader, const uint8_t* tail, int64_t start, int64_t end) {
+    if (std::memcmp(tail, "APETAGEX", 8) != 0) return 0;
+    const uint32_t flags = LittleEndian32(tail + 20);
+    if (flags & kApeIsHeader) return 0;
+    int64_t size = LittleEndian32(tail + 12);
+    if (size < kApeFooterSize) return 0;
+    const bool hasHeader = (flags & kApeHasHeader) != 0;
+    if (hasHeader) size += kApeFooterSize;
+    if (size > end - start) return 0;
+    if (hasHeader && !StandsAt(reader, end - size, "APETAGEX")) return 0;
+    return size;
+}
+
+// The same for a Lyrics3 v2 tag. Its digits count the bytes from "LYRICSBEGIN" up to the digits.
+int64_t Lyrics3TagSize(TbyteReader& reader, const uint8_t* tail, int64_t start, int64_t end) {
+    const uint8_t* digits = tail + kTailSize - kLyricsEndSize;
+    if (std::memcmp(digits + kLyricsDigits, "LYRICS200", 9) != 0) return 0;
+    int64_t size = 0;
+    for (int i = 0; i < kLyricsDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        size = size * 10 + (digits[i] - '0');
+    }
+    size += kLyricsEndSize;
+    if (size > end - start) return 0;
+    return StandsAt(reader, end - size, "LYRICSBEGIN") ? size : 0;
+}
+
+// The bytes that APE and Lyrics3 v2 tags, in any order, take at the end of the length bytes from
+// start. A tag that does not fit there or lacks its opening marker counts as audio. The reads
+// leave the reader's window alone; a stretch without tags costs one of kTailSize bytes.
+int64_t TrailingTagsSize(TbyteReader& reader, int64_t start, int64_t length) {
+    int64_t end = start + length;
+    for (int n = 0; n < kMaxTrailingTags && end - start >= kTailSize; ++n) {
+        uint8_t tail[kTailSize];
+        if (!reader.ReadExactAside(end - kTailSize, tail, kTailSize)) break;
+        int64_t size = ApeTagSize(reader, tail, start, end);
+        if (size == 0) size = Lyrics3TagSize(reader, tail, start, end);
+        if (size == 0) break;
+        end -= size;
+    }
+    return start + length - end;
+}
 
 }  // namespace
 
@@ -197,9 +267,11 @@
     }
     // Only tried when the first block was a full kBlockSize, so short files get a single search.
     if (!FFrameFound && first == kBlockSize) {
-        // A second try in the middle of the audio.
-        const int64_t middle = start + (FFileSize - start) / 2;
-        const int64_t n = std::min(kBlockSize, FFileSize - middle);
+        // A second try in the middle of the audio. Without the trailing tags, since a large
+        // picture in one of them would otherwise hold the middle.
+        const int64_t end = FFileSize - TrailingTagsSize(reader, start, AudioSize());
+        const int64_t middle = start + (end - start) / 2;
+        const int64_t n = std::min(kBlockSize, end - middle);
         if (n > 0) {
             const uint8_t* block = reader.Peek(middle, n);
             if (!block) return false;
@@ -219,6 +291,8 @@
     return !reader.Failed();
 }
 
+// The bytes between the ID3v2 and ID3v1 tags. APE and Lyrics3 tags at their end are still
+// included; callers subtract TrailingTagsSize.
 int64_t TMPEGaudio::AudioSize() const {
     return std::max<int64_t>(0, FFileSize - FID3v2.Size() - (FID3v1.Exists() ? 128 : 0));
 }
@@ -229,10 +303,10 @@
 // adds 200,000 bytes. After 16 frames the walk stops as soon as a frame's rate equals the running
 // average. The average and lastRate are in bit/s.
 bool TMPEGaudio::AccurateBitRate(TbyteReader& reader, int64_t& average, int& lastRate) const {
-    const int64_t audio = AudioSize();
+    const int64_t start = FID3v2.Size();
+    const int64_t audio = AudioSize() - TrailingTagsSize(reader, start, AudioSize());
     if (audio <= 0) return false;
     const int64_t scanLength = int64_t(std::nearbyint(double(FAccuracyLevel) / 255.0 * double(audio)));
-    const int64_t start = FID3v2.Size();
     const int64_t audioEnd = start + audio;
     int64_t limit = start + std::min(audio, kFirstChunk);
     int64_t sum = 0, count = 0;
@@ -287,15 +361,18 @@
         }
         // The average rate of the whole stream.
         // A byte count beyond the file's audio cannot be right: the audio then.
-        const int64_t audio = std::max<int64_t>(0, AudioSize() - FFramePosition);
+        const int64_t size = AudioSize() - TrailingTagsSize(reader, FID3v2.Size(), AudioSize());
+        const int64_t audio = std::max<int64_t>(0, size - FFramePosition);
         const int64_t bytes =
-            FVBR.Bytes > 0 && int64_t(FVBR.Bytes) <= AudioSize() ? int64_t(FVBR.Bytes) : audio;
+            FVBR.Bytes > 0 && int64_t(FVBR.Bytes) <= size ? int64_t(FVBR.Bytes) : audio;
         // Kilobits per second, rounded; a value too large for int gives 0.
         const double rate = FDuration > 0 ? std::nearbyint(double(bytes) * 8.0 / FDuration / 1000.0) : 0;
         FBitRate = rate < 2147483647.0 ? int(rate) : 0;
         FIsVBR = true;
         return;
     }
+    // From here on the duration follows from the audio size, so tags must not count.
+    const int64_t size = AudioSize() - TrailingTagsSize(reader, FID3v2.Size(), AudioSize());
     // No need to measure a stream that says it is constant.
     if (FUseAccurateVBR && FAccuracyLevel > 0 && !info) {
         int64_t average = 0;
@@ -306,14 +383,14 @@
             // average.
             FBitRate = int(average / 1000);
             FIsVBR = lastRate != average;
-            FDuration = double(AudioSize()) / double(average) * 8.0;
+            FDuration = double(size) / double(average) * 8.0;
             return;
         }
     }
     // Assumes a constant rate over the bytes after the first frame, less the Info frame itself.
     // For example, 4,000,000 bytes at 128 kbit/s give 4,000,000 * 8 / 128000 = 250 s.
     const int64_t bytes =
-        std::max<int64_t>(0, AudioSize() - FFramePosition - (info ? FFrameLength : 0));
+        std::max<int64_t>(0, size - FFramePosition - (info ? FFrameLength : 0));
     FBitRate = info ? FNextFrame.BitRate() : FFrame.BitRate();
     FDuration = FBitRate > 0 ? double(bytes) / FBitRate / 1000.0 * 8.0 : 0;
 }
